The locale tests set LC_ALL for the whole process and leave it set. Whatever runs next inherits the last value, and the localized comparison test never chooses a locale: in a full run it gets a leftover, and on its own it gets the developer's environment. Make the tests that depend on LC_ALL choose their own value and leave the variable as they found it, including when it was not set at all. Check the comparison under both C and C.UTF-8, and check that conversion works again after a missing locale. Results should not depend on test order.

The trouble is the way these tests treat LC_ALL. MissingUserLocaleGivesEmptyText calls setenv with "xx_NOWHERE.NOCHARSET" and returns without undoing it, and its own comment says that the value stays set. UserLocaleOutputIsNotCutToTwoBytesPerCharacter first sets "C.UTF-8", then "C", and also returns without undoing it. The environment belongs to the process, so each of these values outlives its test.

The comment asks every later test that depends on LC_ALL to set its own value. IgnoresCaseAndIsAStrictWeakOrder does not follow that rule. It starts directly with CompareLocalizedString, and that function orders texts by the collation of the user's default locale. The test therefore depends on LC_ALL without saying so, and nothing in its body shows which locale it is checking.

A concrete case makes this plain. Suppose LC_ALL is "en_US.UTF-8" when the test program starts. In a full run in file order, the comparison test probably sees "C", because that is the last value the conversion tests leave. If a filter selects the comparison test alone, it sees "en_US.UTF-8". The same assertions then exercise two different collations, and a failure in one setup need not show up in the other.

Shuffled order is worse. If the comparison test runs right after the missing-locale test, LC_ALL is "xx_NOWHERE.NOCHARSET". The interface promises an empty result from UnicodeToLocale for a locale that does not exist, but it makes no such statement about the comparison. The test would then rest on behaviour that nobody has specified, and the cause of a failure would lie in a different test.

The smallest remedy would be one more setenv at the top of the comparison test. That would fix its input, but the leak would remain, and the next test to use the user's locale could make the same mistake. I prefer to remove the leak itself, so that a test which forgets to choose a locale at least gets the environment the process started with, and not the remains of an earlier test.

Calling setenv again at the end of each test is not reliable either. The tests use ASSERT macros, which return from the function on failure, so a restoring call on the last line would be skipped exactly when something has gone wrong. A destructor runs on that path as well, so a small scoped object, ScopedLcAll, is the right shape. It saves the variable when it is constructed and restores it when it goes out of scope.

A googletest fixture with SetUp and TearDown would also work, but it fits less well here. The conversion tests are plain TEST cases in the LocaleConvertTest suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert the whole suite or move some tests to a new suite name, which would break any filter that uses the present names. A local object leaves the suite and test names alone.

Two details of saving the value matter. The pointer from getenv may become invalid once setenv runs, so the constructor has to copy the text into a std::string. The variable may also be absent, which differs from being set to an empty text. I keep the saved value in a std::optional, and the destructor calls unsetenv when there was nothing to save. This needs the optional header; the nested namespace in the library's header already requires C++17, so the language version is no obstacle.

The existing tests stop if setenv fails, and I want to keep that strictness. A constructor cannot use ASSERT macros, because they contain a return statement with a value that a constructor does not accept. So the object only saves in its constructor, and a separate Set member reports success as a bool. Each test wraps that call in ASSERT_TRUE and still ends early if the variable cannot be set. The destructor uses EXPECT_EQ, so a failed restore is reported too. I also delete the copy operations, since two objects restoring the same saved value would make no sense.

With this object, the full run from the earlier example behaves differently. LC_ALL is "en_US.UTF-8" before the missing-locale test, "xx_NOWHERE.NOCHARSET" and later "C" inside it, and "en_US.UTF-8" again afterwards. If the variable was unset at the start, it is unset at the end. The comparison test sees only the values it chooses, whether it runs alone, last or in shuffled order.

For the comparison I choose both "C" and "C.UTF-8". They are the two locales that the conversion test already relies on, so this asks nothing new of the machine. Once case is ignored, both should order ASCII words by their letters, so one list of expectations serves both. For instance, "apple" comes before "Banana" in either locale, and the sorted list keeps "Alpha" ahead of "ALPHA" because the sort is stable. The word list has to be built inside the loop, otherwise the second pass would sort a list that is already in order. SCOPED_TRACE puts the locale name into any failure message.

The missing-locale test gains a second half. Today it checks only that L"abc" gives an empty text under the unknown locale. That a later call recovers is covered only by accident, when the next test happens to run in the same process. I make it explicit: after switching to "C", the same L"abc" has to give "abc". This agrees with what the next test already expects of "C", and it would catch an implementation that remembers the failed lookup.

The scoped object deserves a short test of its own, because an error in it would quietly bring the leak back. The test should cover both states that can be saved. With "C" outside and "C.UTF-8" inside a nested scope, the variable has to read "C" after the scope ends. With the variable unset outside and "C" inside, getenv has to return a null pointer afterwards. The test itself starts with an outer ScopedLcAll, so that it does not disturb the process either.

Finally, two comments stop being true and have to follow. The opening comment says that the order of the tests and their own settings matter, and the missing-locale test tells later tests to protect themselves. The first should now describe how LC_ALL is handled, and the second can go. The conversion checks for the eight characters and for plain "abc" keep their inputs and expected values; only the way LC_ALL is set around them is different.

@@ -2,8 +2,8 @@
  * Checks the string helpers, mostly with tables whose rows are the edge cases: empty text, empty
  * separators, null pointers, embedded zero bytes and malformed encodings. The conversion tests go
  * both ways between wide text and a named charset or locale, and expect an empty result where a
- * text cannot be converted. Some of them set LC_ALL for the whole process, so their order and
- * their own settings matter.
+ * text cannot be converted. Tests that depend on LC_ALL set it through ScopedLcAll, which puts
+ * the earlier state back, so the tests can run in any order or alone.
  */
 #include "xqt/utils/string_helpers.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -172,15 +173,64 @@
             std::wstring(1, static_cast<wchar_t>(0xE9)));
 }
 
+// Lets a test change LC_ALL and puts the earlier state back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedLcAll {
+ public:
+  ScopedLcAll() {
+    // Copied at once, since setenv may invalidate the text that getenv points to.
+    if (const char* value = std::getenv("LC_ALL"))
+      saved_ = value;
+  }
+
+  ~ScopedLcAll() {
+    // A variable that was not set is removed again, not set to the empty text.
+    if (saved_) {
+      EXPECT_EQ(setenv("LC_ALL", saved_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("LC_ALL"), 0);
+    }
+  }
+
+  ScopedLcAll(const ScopedLcAll&) = delete;
+  ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+  bool Set(const char* value) { return setenv("LC_ALL", value, 1) == 0; }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST(ScopedLcAllTest, PutsBackTheEarlierValueOrAbsence) {
+  ScopedLcAll outer;
+  ASSERT_TRUE(outer.Set("C"));
+  {
+    ScopedLcAll inner;
+    ASSERT_TRUE(inner.Set("C.UTF-8"));
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C.UTF-8");
+  }
+  EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+
+  ASSERT_EQ(unsetenv("LC_ALL"), 0);
+  {
+    ScopedLcAll inner;
+    ASSERT_TRUE(inner.Set("C"));
+  }
+  EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+}
+
 TEST(LocaleConvertTest, MissingUserLocaleGivesEmptyText) {
-  // LC_ALL stays set after this test, so any later test that depends on it must set its own value
-  // first, as the next one does.
-  ASSERT_EQ(setenv("LC_ALL", "xx_NOWHERE.NOCHARSET", 1), 0);
+  ScopedLcAll lc_all;
+  ASSERT_TRUE(lc_all.Set("xx_NOWHERE.NOCHARSET"));
   EXPECT_EQ(sh::UnicodeToLocale(L"abc"), "");
+  // The failure must not be remembered once the variable names a locale that exists.
+  ASSERT_TRUE(lc_all.Set("C"));
+  EXPECT_EQ(sh::UnicodeToLocale(L"abc"), "abc");
 }
 
 TEST(LocaleConvertTest, UserLocaleOutputIsNotCutToTwoBytesPerCharacter) {
-  ASSERT_EQ(setenv("LC_ALL", "C.UTF-8", 1), 0);
+  ScopedLcAll lc_all;
+  ASSERT_TRUE(lc_all.Set("C.UTF-8"));
   // Three bytes per character in UTF-8: more than 2 x length + 2 in all.
   std::wstring text(8, static_cast<wchar_t>(0x4E2D));
   std::string expected;
@@ -190,7 +240,7 @@
 
   // The changed variable has to take effect at the next call, so the locale cannot be remembered
   // from the call above.
-  ASSERT_EQ(setenv("LC_ALL", "C", 1), 0);
+  ASSERT_TRUE(lc_all.Set("C"));
   EXPECT_EQ(sh::UnicodeToLocale(L"abc"), "abc");
   EXPECT_EQ(sh::UnicodeToLocale(text), "");  // no mapping in ASCII
 }
@@ -209,23 +259,31 @@
 }
 
 TEST(LocalizedCompareTest, IgnoresCaseAndIsAStrictWeakOrder) {
-  EXPECT_TRUE(sh::CompareLocalizedString("apple", "Banana"));
-  EXPECT_FALSE(sh::CompareLocalizedString("Banana", "apple"));
-  // Texts that differ only in case are equivalent, so neither may come before the other. Sorting
-  // relies on this.
-  EXPECT_FALSE(sh::CompareLocalizedString("abc", "ABC"));
-  EXPECT_FALSE(sh::CompareLocalizedString("ABC", "abc"));
-  EXPECT_TRUE(sh::CompareLocalizedString("ab", "abc"));
-  // Text that is not UTF-8 compares as the empty text.
-  EXPECT_TRUE(sh::CompareLocalizedString("\xC3\x28", "a"));
-  EXPECT_FALSE(sh::CompareLocalizedString("\xC3\x28", ""));
-
-  std::vector<std::string> words = {"delta", "Alpha", "charlie", "bravo", "ALPHA", "Charlie"};
-  // A stable sort keeps equivalent words in their input order, which makes the expected list
-  // definite: "Alpha" stays before "ALPHA" and "charlie" before "Charlie".
-  std::stable_sort(words.begin(), words.end(), sh::CompareLocalizedString);
-  EXPECT_EQ(words,
-            (std::vector<std::string>{"Alpha", "ALPHA", "bravo", "charlie", "Charlie", "delta"}));
+  // The collation comes from the user's locale, so the test chooses it. Both locales order ASCII
+  // words alike once case is ignored.
+  ScopedLcAll lc_all;
+  for (const char* locale : {"C", "C.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    ASSERT_TRUE(lc_all.Set(locale));
+
+    EXPECT_TRUE(sh::CompareLocalizedString("apple", "Banana"));
+    EXPECT_FALSE(sh::CompareLocalizedString("Banana", "apple"));
+    // Texts that differ only in case are equivalent, so neither may come before the other.
+    // Sorting relies on this.
+    EXPECT_FALSE(sh::CompareLocalizedString("abc", "ABC"));
+    EXPECT_FALSE(sh::CompareLocalizedString("ABC", "abc"));
+    EXPECT_TRUE(sh::CompareLocalizedString("ab", "abc"));
+    // Text that is not UTF-8 compares as the empty text.
+    EXPECT_TRUE(sh::CompareLocalizedString("\xC3\x28", "a"));
+    EXPECT_FALSE(sh::CompareLocalizedString("\xC3\x28", ""));
+
+    std::vector<std::string> words = {"delta", "Alpha", "charlie", "bravo", "ALPHA", "Charlie"};
+    // A stable sort keeps equivalent words in their input order, which makes the expected list
+    // definite: "Alpha" stays before "ALPHA" and "charlie" before "Charlie".
+    std::stable_sort(words.begin(), words.end(), sh::CompareLocalizedString);
+    EXPECT_EQ(words,
+              (std::vector<std::string>{"Alpha", "ALPHA", "bravo", "charlie", "Charlie", "delta"}));
+  }
 }
 
 }  // namespace
